A log folder can hold members that the packed archive cannot describe. A file or folder whose name is too long for the tar header ends the walk, so every entry after it is missing. An owner or group number, size or modification time too large for its header field is stored as a different number, without any error. For an oversized file, this makes the rest of the archive unreadable. Such members should be packed with their full name and true numbers, in a form that common tar readers understand, and the walk should go on. Members that fit today should keep their present entries.

The archive consists of ustar headers, and header() can only describe a member whose values fit the fixed fields of one 512-byte block. There are two ways not to fit, and the present code handles them differently. A name that setName() cannot place makes header() log "tar: name too long" and return false. A number that is too large for its field is written anyway.

The name case costs more than one member. When header() returns false, both directory() and file() set ended, and that flag stops the walk early while the archive still counts as complete. The caller therefore gets a successful result that lacks the long-named member and whatever comes after it in the walk. compressFolder is documented to end the walk at a member that cannot be read, but a file with a long name reads perfectly well.

Take a file in ./logs whose own name is 120 bytes long. Its entry name is "logs/" plus those bytes, 125 in total, which exceeds the 100-byte field. The only slash leaves 120 bytes behind it, so no split fits and setName() returns false. Today the walk ends there. Wanted is an entry with all 125 bytes of the name, followed by the next member.

The number case is silent. octal() takes the lowest three bits for each digit and drops whatever is left over. The owner field has width 8, which means seven digits and a largest value of 2097151. Owner 2100000 is written as "0005440", which is 2848, a different user. Owner 2097152 becomes all zeros, which is root. Numbers of this magnitude are ordinary on systems that map user ranges for containers.

The size field has width 12, so eleven digits, and ends at 8589934591. A file of 8589934592 bytes is announced as size 0 while all its contents still follow. A reader then looks for the next header right inside the log text, and everything from there on is lost to it. A modification time has the same width and wraps in the same way, although only for dates centuries ahead.

The standard remedy for all of these is the pax extended header: an entry of type 'x' placed before the member, whose contents are records such as "path=..." or "uid=..." that override the fields of the next header. GNU tar and libarchive both read it. GNU's own extensions are the alternative, but they need one mechanism for long names and another, base-256 numbers, for large values. One pax mechanism covers both cases, and its records are plain text, which is easy to check in a test.

I do not want to send such a header for every member. Names that setName() can place, including those it splits into the prefix field, keep that route, and numbers within their fields keep their octal form. The records string then stays empty and header() writes the same single block as now. Existing archives therefore do not change, and older readers lose nothing on ordinary log folders.

The record format has one trap. Each record starts with its own length in decimal, and that length includes its own digits. For owner 2100000 the key, the value, the blank, the "=" and the line feed make 13 bytes, and the two digits bring it to 15, so the record is "15 uid=2100000" and a line feed. Near a power of ten, adding the digits can itself require one more digit. A path of 990 bytes has 997 bytes without the length, and three digits make 1000, which has four digits, so the correct value is 1001. Computing the length a second time from the first result settles this, because the digits can increase by one at most.

The extended header is itself an entry, with a block, contents and padding, so it is natural to send it through header() as well. That raises the danger of endless recursion: if it carried the member's large owner, it would need records of its own. I give it a zeroed stat with only a mode set, the short fixed name "PaxHeaders" and a size that is just the length of the records. None of those values needs a record, so the nested call always finds records empty. For this, header() has to take the type character instead of a directory flag, and the two callers pass '5' and '0'.

The member's own fields still need some value. For an oversized number I make octal() store the largest value that fits instead of the low bits. A reader that knows pax ignores it, and one that does not sees a number that is obviously at the limit rather than a random user or root. For a long name, the first 100 bytes go into the name field. These are only fallbacks, because the record holds the truth.

The failure paths become simpler. Once a name no longer makes header() fail, it returns false only when write() has failed, and write() sets failed at that point. Setting ended as well would then describe something that did not happen, so both callers simply return, with file() still closing its descriptor first. The walk probably tests both flags before each member, which is worth checking, and failed makes the whole call fail as before. The "name too long" log entry disappears, since the condition it reported no longer stops anything.

The padding rule now applies in two places, to file contents and to the records, so it belongs in one small member function. For the 125-byte name the record is 135 bytes long: 4 for "path", 125 for the name, 3 separators and 3 digits. It takes 377 zeros to fill its block. Contents of 700 bytes still get 324 zeros, and a length that is already a multiple of 512 still gets none.

Some things deliberately stay as they are. A time before 1970 still becomes 0. pax could express it, but that is a documented choice in the code and not an overflow. Names are written into the record as the bytes the file system gives, without any conversion, which matches how the ustar name field treats them. The records stay small, because a path that the system calls accept is limited to a few kilobytes, far below the 64 KiB that one write to the compressor may carry.

A test can cover the name case with ordinary files: one with a 120-byte name, plus another that sorts after it. It should find the 'x' entry, the record with length 135, the member's own header and contents, and then the later file. A 990-byte path built from nested folders would pin down the length calculation. The size case can use a sparse file of 8589934592 bytes, although compressing that much takes noticeable time, and the owner case needs the right to change owners. An ordinary folder should yield no 'x' entry at all.

@@ -2,6 +2,7 @@
  * Walks a folder depth first and streams it as tar blocks through deflate into the caller's
  * string, so the uncompressed archive is never held whole. compressFolder notes which files to
  * leave out, then directory() and file() send headers, contents and padding through Packer::write.
+ * What a ustar header cannot hold goes ahead of it as records of a pax extended header.
  * Two flags steer the walk: ended stops it early but still gives a complete archive, failed makes
  * the whole call fail. The closing zero blocks and the gzip trailer must come last.
  */
@@ -71,9 +72,16 @@
     bool ok_ = false;
 };
 
+// The largest number that octal() can store in a field of this width: three bits per digit.
+// Width 8 gives 2097151, width 12 gives 8589934591.
+constexpr unsigned long long octalLimit(size_t width) {
+    return (1ULL << (3 * (width - 1))) - 1;
+}
+
 // Fills the digits from the right, with leading zeros: width 8 and mode 0640 give "0000640" and
-// the NUL.
+// the NUL. A number above octalLimit() is stored as that limit; a pax record holds the true one.
 void octal(char* field, size_t width, unsigned long long value) {
+    value = std::min(value, octalLimit(width));
     // width - 1 digits and a NUL, as every ustar reader takes them.
     for (size_t i = width - 1; i-- > 0;) {
         field[i] = static_cast<char>('0' + (value & 7));
@@ -82,8 +90,25 @@
     field[width - 1] = '\0';
 }
 
+// One record of a pax extended header: "<length> <key>=<value>" and a line feed. The length counts
+// the whole record with its own digits: "15 uid=2100000".
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const size_t rest = key.size() + value.size() + 3;  // the blank, the "=" and the line feed
+    size_t length = rest + std::to_string(rest).size();
+    // The digits may themselves add a digit: 997 and three digits make 1000, so 1001 is right. It
+    // is one more at most, so a second round is enough.
+    length = rest + std::to_string(length).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// Adds a record only for a number that its octal field of the given width cannot hold.
+void addLargeNumber(std::string& records, const char* key, unsigned long long value,
+                    size_t width) {
+    if (value > octalLimit(width)) records += paxRecord(key, std::to_string(value));
+}
+
 // Splits a name that does not fit the 100-byte field at a "/" into the
-// prefix field. False when no split fits.
+// prefix field. False when no split fits; the name then needs a pax record.
 bool setName(char* header, const std::string& name) {
     // A name of exactly 100 bytes fills the field without a NUL, which ustar allows. Shorter ones
     // rely on the caller's zeroed block to end them.
@@ -116,20 +141,46 @@
                          std::make_pair(info.st_dev, info.st_ino)) != excluded.end();
     }
 
-    bool header(const std::string& name, const struct stat& info, bool directory,
+    // Contents fill whole blocks: 700 bytes need 324 zeros. For 1024 the inner term is 512, which
+    // the outer modulo turns into 0.
+    bool pad(unsigned long long size) {
+        const char zeros[kBlock] = {0};
+        return write(zeros, (kBlock - size % kBlock) % kBlock);
+    }
+
+    // Sends the records as an entry of their own; readers apply them to the next header. Its short
+    // name and zero owner and time always fit, so this header never needs records itself.
+    bool extendedHeader(const std::string& records) {
+        struct stat info{};
+        info.st_mode = 0644;
+        return header("PaxHeaders", info, 'x', records.size()) &&
+               write(records.data(), records.size()) && pad(records.size());
+    }
+
+    // The type is '0' for a regular file, '5' for a folder and 'x' for a pax extended header.
+    // False only when the compression failed.
+    bool header(const std::string& name, const struct stat& info, char type,
                 unsigned long long size) {
         char block[kBlock] = {0};
+        // The field has no sign, so a time before 1970 becomes 0.
+        const auto modified = static_cast<unsigned long long>(std::max<time_t>(info.st_mtime, 0));
+        std::string records;
         if (!setName(block, name)) {
-            Errorf("tar: name too long: %s", name.c_str());
-            return false;
-        }
+            // A reader that does not know pax still gets the start of the name.
+            std::memcpy(block, name.data(), 100);
+            records += paxRecord("path", name);
+        }
+        addLargeNumber(records, "uid", info.st_uid, 8);
+        addLargeNumber(records, "gid", info.st_gid, 8);
+        addLargeNumber(records, "size", size, 12);
+        addLargeNumber(records, "mtime", modified, 12);
+        if (!records.empty() && !extendedHeader(records)) return false;
         octal(block + 100, 8, info.st_mode & 07777);
         octal(block + 108, 8, info.st_uid);
         octal(block + 116, 8, info.st_gid);
         octal(block + 124, 12, size);
-        // The field has no sign, so a time before 1970 becomes 0.
-        octal(block + 136, 12, static_cast<unsigned long long>(std::max<time_t>(info.st_mtime, 0)));
-        block[156] = directory ? '5' : '0';
+        octal(block + 136, 12, modified);
+        block[156] = type;
         // Six bytes take the NUL along with the magic; the version after it is two digits without
         // one.
         std::memcpy(block + 257, "ustar", 6);
@@ -169,9 +220,8 @@
             return;
         }
         const auto size = static_cast<unsigned long long>(info.st_size);
-        if (!header(name, info, false, size)) {
+        if (!header(name, info, '0', size)) {
             ::close(fd);
-            ended = true;
             return;
         }
         char buffer[65536];
@@ -198,18 +248,11 @@
             left -= static_cast<unsigned long long>(n);
         }
         ::close(fd);
-        // Contents fill whole blocks: 700 bytes need 324 zeros. For 1024 the inner term is 512,
-        // which the outer modulo turns into 0.
-        const size_t pad = (kBlock - size % kBlock) % kBlock;
-        const char zeros[kBlock] = {0};
-        write(zeros, pad);
+        pad(size);
     }
 
     void directory(const std::string& path, const std::string& name, const struct stat& info) {
-        if (!header(name, info, true, 0)) {
-            ended = true;
-            return;
-        }
+        if (!header(name, info, '5', 0)) return;
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) {
             Errorf("tar: open %s: %s", path.c_str(), std::strerror(errno));
